In the API body fuzzer, each handler and the path token it accepts sit in two separate arrays that must be kept in the same order. The service name is also written out twice, and the selector's flag bits are bare hex numbers explained only in a comment. If any of these drift apart, the handler simply declines the request and the input tests nothing, with no error. Keep each of these facts in one place, and construct only the handler an input selects. Every selector byte must keep its present meaning, so existing inputs still reproduce the same request.

The first input byte decides everything about the request except its body, and the code that interprets it is spread out. Bits 0-1 index two arrays, `handlers` and `paths`, through two separate `selector & 3` expressions. Bits 2-3 index `methods`, and the masks 0x10, 0x20 and 0x40 add a username, the guest flag and a trace id. Only the comment above `selector` says what those masks mean.

The weak point is the pair of parallel arrays. Nothing ties `&lookup` to "lookup" except that both stand second in their lists. If someone reorders one list, or replaces a handler without touching the other list, the code still compiles. The request then carries a token that its handler does not accept, `handlesThisRequest` returns false, and the function returns 0 as if all were well. A fuzzer that quietly stops reaching a handler is worse than one that fails to build, because it keeps running and finds nothing.

The service name has the same problem on a smaller scale. `setUp` puts "svc" into the recording connection's `services`, and `paths` repeats "svc" so that `ForwardingApiHandler` has a registered service to forward to. The recording connection counts a service as seen only when the exact name is in that set, so the two literals have to agree. One constant, `OFFERED_SERVICE`, used in both places makes that agreement automatic.

For the handlers I want one table whose rows hold the path token and the means of getting the handler. A row could hold a pointer to a handler object, but then the table has to stay inside the function after the four locals, or the handlers have to become static. Static handlers would live across inputs, and any state one of them kept would make a crash depend on earlier inputs. Today every input starts with fresh handlers, and I want to keep that property. So each row holds a function pointer instead, and a small template, `makeHandler`, supplies the function for each handler type.

This also means that an input constructs only the handler it selects, where today all four are built each time. The request does not depend on the unselected handlers, since only the selected one is ever asked anything. Their constructors probably do nothing beyond setting up their own patterns and responders. The selected handler is still created after the request's header data is filled, and it is destroyed when the function returns. `ApiHandler` has a virtual destructor, so owning it through a `unique_ptr` to the base is sound.

The meaning of the selector byte must not move, because a saved input is only useful if it reproduces the same request. The table therefore keeps the order join, lookup, service, auth, the masks keep their values, and `methods` stays as it is. Take the byte 0x35. Under the present lines `selector & 3` is 1, which picks `&lookup` and "lookup". `(selector >> 2) & 3` is 1, which is GET, and 0x10 and 0x20 are set while 0x40 is not. Under the new lines index 1 of `TARGETS` is the row with "lookup" and `ConferenceLookupApiHandler`, and the flags give the same username and guest value, with no trace id.

The byte 0x42 exercises the shared service name. Its low bits give 2, so today it picks `&forwarding` and the literal "svc", with the method POST, no username, no guest and a generated trace id. With the table, index 2 yields a new `ForwardingApiHandler` and `OFFERED_SERVICE`, which is still "svc" and is the same constant that `setUp` hands to the connection. The trace id is random in both cases, so that part of the request never was reproducible.

I am leaving a few things alone. The numbers 2 and 3 in the index expressions stay as literals, because each now appears beside the table it indexes and the comment states the bit positions. The tokens are still assigned to `m_uriComponents` after construction, since that already works. Since the file now names `std::unique_ptr` itself, it should include `<memory>` directly and not rely on other headers for it.

There is no result to assert here, as the response is never inspected, so the useful check is a short one by hand. The inputs 0x00 to 0x03 with an empty body should each get past `handlesThisRequest` and into `handleRequest`, both before and after the change. That covers every row of the table, and it is exactly what a mismatched row would break.

@@ -3,6 +3,7 @@
 // is the body.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "clients/backend/configuration/configuration_impl.h"
@@ -16,12 +17,41 @@
 
 namespace {
 
-// Runs once per process. Installs a recording hollowgate connection offering the service svc, and
+// The one service the recording connection offers; as a path token it leads to the forwarding handler.
+constexpr const char* OFFERED_SERVICE = "svc";
+
+// Flags in the selector, the first input byte. Their values are part of what an input means.
+constexpr uint8_t WITH_USERNAME = 0x10;
+constexpr uint8_t AS_GUEST = 0x20;
+constexpr uint8_t WITH_TRACE_ID = 0x40;
+
+// A handler under test and the path token its check expects.
+struct Target
+{
+    const char* path;
+    std::unique_ptr<::FastCgi::ApiHandler> (*make)();
+};
+
+template <class Handler>
+std::unique_ptr<::FastCgi::ApiHandler> makeHandler()
+{
+    return std::make_unique<Handler>();
+}
+
+// Indexed by bits 0-1 of the selector, so the order is part of what an input means too.
+constexpr Target TARGETS[] = {
+    {"join", makeHandler<Api::ForwardingJoinCallHandler>},
+    {"lookup", makeHandler<Api::ConferenceLookupApiHandler>},
+    {OFFERED_SERVICE, makeHandler<Api::ForwardingApiHandler>},
+    {"auth", makeHandler<Api::AuthenticationApiHandler>},
+};
+
+// Runs once per process. Installs a recording hollowgate connection offering OFFERED_SERVICE, and
 // a configuration with every listed option set to true.
 bool setUp()
 {
     auto connection = std::make_unique<Testing::RecordingConnection>();
-    connection->services = {"svc"};
+    connection->services = {OFFERED_SERVICE};
     modules.hollowgateConnection = std::move(connection);
     modules.configuration = createConfiguration();
     modules.configuration->setConfiguration(
@@ -41,32 +71,26 @@
     if (size == 0)
         return 0;
     static const char* const methods[] = {"POST", "GET", "PUT", "DELETE"};
-    // Bits 0-1 choose handler and path, bits 2-3 the method, 0x10 a username, 0x20 guest and 0x40
-    // a trace id. For example, 0x35 gives lookup, GET, username and guest, with no trace id.
+    // Bits 0-1 choose the target, bits 2-3 the method, and the flags fill in the header data. For
+    // example, 0x35 gives lookup, GET, username and guest, with no trace id.
     const uint8_t selector = data[0];
     ::FastCgi::Request request(methods[(selector >> 2) & 3], {});
     // The body is every byte after the selector and may be empty.
     request.m_body.assign(reinterpret_cast<const char*>(data + 1), size - 1);
     auto headerData = std::make_unique<Api::ClientBackendHeaderData>();
-    if (selector & 0x10)
+    if (selector & WITH_USERNAME)
         headerData->m_username = "alice";
-    headerData->m_guest = (selector & 0x20) != 0;
-    if (selector & 0x40)
+    headerData->m_guest = (selector & AS_GUEST) != 0;
+    if (selector & WITH_TRACE_ID)
         zq_guid_generate(&headerData->m_traceGuid);
     request.m_headerData = std::move(headerData);
     request.m_contentType = "application/json";
 
-    Api::ForwardingJoinCallHandler join;
-    Api::ConferenceLookupApiHandler lookup;
-    Api::ForwardingApiHandler forwarding;
-    Api::AuthenticationApiHandler auth;
-    ::FastCgi::ApiHandler* handlers[] = {&join, &lookup, &forwarding, &auth};
-    static const char* const paths[] = {"join", "lookup", "svc", "auth"};
-    // Each path token is the one its handler's check expects; svc is the service the recording
-    // connection offers.
-    request.m_uriComponents = {paths[selector & 3]};
+    // The handler is made anew for each input, so nothing it keeps carries over to the next one.
+    const Target& target = TARGETS[selector & 3];
+    const std::unique_ptr<::FastCgi::ApiHandler> handler = target.make();
+    request.m_uriComponents = {target.path};
     ::FastCgi::Response response;
-    ::FastCgi::ApiHandler* handler = handlers[selector & 3];
     // The request reaches the handler only if it accepts it; the response is never inspected.
     if (handler->handlesThisRequest(request))
         handler->handleRequest(request, 1, &response);
